When the brand header has no logo to draw, for example because the embedded image cannot be decoded, mouse users practically lose the About card. Nothing is painted where the logo should be, and the clickable area shrinks to a tiny invisible patch in the header's corner that nobody would find. In that case the header should show a readable "ABOUT" in the logo's usual place, and clicking it should open the card, because that card carries the version, credits and links. With a logo present, the clickable area and the look of the face must stay exactly as they are.

The About button is deliberately invisible. The constructor describes it as a hit area over the painted logo, and `aboutHitArea` gives it its place. That works only while there is a painted logo, because the logo is the only thing that tells a mouse user where to click. The button's own title and tooltip say what it does, but a tooltip needs the pointer to be over the button first.

The case without a logo is known to the present code and left as it falls out. The comment in `aboutHitArea` says that the hit area is then an empty rectangle at the header's origin, expanded. The header's `getLogoBounds` is documented as empty at (0, 0) when there is no logo, and the embedded logo is documented as a null image if it can't be decoded. So the state is a legitimate one that the header reports, and the editor does not act on it.

The numbers show how bad the result is. The design layout puts the header at 12, 12 with a size of 1128 by 52. An empty logo rectangle translated by the header's position becomes a rectangle at 12, 12 with no size, and `expanded (6, 4)` turns that into 12 by 8 units at 6, 8. That is three quarters outside the header, in the corner of the face, and at the smallest window it is scaled down further. Nothing is drawn there, so a mouse user would find it only by accident.

Two things are therefore missing, and either one alone is not enough. A larger hit area with nothing painted under it would still be invisible. A painted word with the old hit area would look clickable and ignore the click. The word and the hit area have to come from the same rectangle, so I want one function that says where the word goes, used both by `aboutHitArea` and by `paintNative`.

I also want one place that answers whether there is a logo. `aboutHitArea` currently does the `dynamic_cast` and the translation into content coordinates itself. I move that into `logoArea` in the anonymous namespace, which returns an empty rectangle when the component is not the brand header or when its logo bounds are empty. Both callers then ask the same question in the same way, and the painting cannot disagree with the layout about which case applies. Free functions suit this better than members, because they need only the header component and the class declaration stays as it is.

For the word's place I follow the logo's documented position, which is 18 units in from the header's left edge and centred vertically. `aboutLabelArea` trims 18 units from the left, takes a width of 64 and centres a height of 20. With the header at 12, 12 and 1128 by 52 in size, this gives a rectangle at 30, 28 of 64 by 20. After the same `expanded (6, 4)` that the logo gets, the button sits at 24, 24 and measures 76 by 28. That is a comfortable target, and it lies where users expect the brand mark. The title is centred over the header's whole width, so it should be well clear of it.

With a logo, the arithmetic has to come out as before. Take the example from the existing comment, a logo at 10, 8 sized 100 by 20 in content coordinates. The present lines cast each of the four values to `int` and expand the result to 4, 4 sized 112 by 28. The new lines choose the logo branch because the rectangle is not empty, cast the same four values and apply the same expansion, so they also give 4, 4 and 112 by 28. The emptiness check is the only decision added on that path.

An alternative would be to let the button draw itself when there is no logo, by raising its alpha and giving it text. I decide against that. The constructor's comment relies on the button painting nothing visible and has the focus ring drawn in `paintNativeOverlay`. A visible button would bring its look-and-feel's background with it, and probably a second ring. Drawing the word in `paintNative` keeps the button transparent in both cases, and a ring that goes by the button's bounds will then surround the word.

Painting in `paintNative` also means that the word lies beneath the child components. The header is one of them, so this relies on the header leaving its background clear. That is probably so, since the face's texture is meant to show behind the controls, but it still has to be checked. In return, the word is covered by the About card when the card opens, as a piece of the face should be, whereas drawing it in the overlay would put it on top of the card.

The face is repainted often because of the meters, and the text in `paintNative` is shaped only where it is repainted. The word follows that rule. Its condition tests `clipRegionIntersects` first, so a repaint confined to the meters stops there and does not even ask the header for its logo. The font is the one the column titles use, and the colour is `faceplateLabel`, so the word should look like part of the face.

Three comments become incomplete once the button can lie over a word instead of the logo: the two in the constructor and the one in `layoutNative`. I correct them, and I drop the sentence in `aboutHitArea` that describes the empty rectangle. The button's title, tooltip, component ID and click action need no change, because they describe the About card and not the logo.

A test should pin the ordinary case first: with the embedded logo decoded, the component with the ID "about" has the logo's bounds, truncated and expanded by 6 and 4. For the case without a logo, the button should be at 24, 24 with a size of 76 by 28, and a rendering of the face should show text inside 30, 28, 64 by 20. Forcing that state needs some care, since a null image passed to the header means the embedded logo. A test would have to make that image unavailable, and how best to do so still has to be worked out.

@@ -69,6 +69,38 @@
 // pollSolo appends this to the Global Mix slider's accessible description while any band is
 // soloed.
 const juce::String kSoloSuspendedNote = "Suspended: a band is soloed, so only soloed bands are heard.";
+
+// Stands in for the logo when the header has none to draw, so the way to the About card can still
+// be seen and clicked.
+const juce::String kAboutLabel = "ABOUT";
+
+// The word's place in the header, in design units: as far in from the left as the logo would be.
+constexpr int kAboutLabelInset = 18, kAboutLabelWidth = 64, kAboutLabelHeight = 20;
+
+/** Where the header draws its logo, in content coordinates; empty when it has no logo to draw. */
+juce::Rectangle<float> logoArea (const juce::Component& header)
+{
+    const auto* brand = dynamic_cast<const OstrandBrandHeader*> (&header);
+    if (brand == nullptr)
+        return {};
+
+    const auto logo = brand->getLogoBounds();
+    if (logo.isEmpty())
+        return {};
+
+    // Moves the logo from header-local into content coordinates, which is where the About button
+    // is placed.
+    return logo.translated ((float) header.getX(), (float) header.getY());
+}
+
+/** Where kAboutLabel goes when there is no logo, in content coordinates. */
+juce::Rectangle<int> aboutLabelArea (const juce::Component& header)
+{
+    return header.getBounds()
+        .withTrimmedLeft (kAboutLabelInset)
+        .withWidth (kAboutLabelWidth)
+        .withSizeKeepingCentre (kAboutLabelWidth, kAboutLabelHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -101,7 +133,8 @@
     brandHeader->setComponentID ("header");
     add (*brandHeader);
 
-    // An invisible hit area over the painted logo; clicks don't take keyboard focus, Tab can.
+    // An invisible hit area over the painted logo, or over the word painted in its place when there
+    // is no logo; clicks don't take keyboard focus, Tab can.
     aboutButton.setClickingTogglesState (false);
     aboutButton.setAlpha (0.0f);
     aboutButton.setTooltip ("About The Korvane");
@@ -109,8 +142,8 @@
     aboutButton.setComponentID ("about");
     aboutButton.setMouseClickGrabsKeyboardFocus (false);
     aboutButton.setWantsKeyboardFocus (true);
-    // The click hit area is placed over the logo by aboutHitArea in layoutNative; the focus ring
-    // is drawn in paintNativeOverlay, since the button itself paints nothing visible.
+    // The click hit area is placed over the logo or its stand-in by aboutHitArea in layoutNative;
+    // the focus ring is drawn in paintNativeOverlay, since the button itself paints nothing visible.
     aboutButton.onClick = [this] { doShowAbout(); };
     add (aboutButton);
 
@@ -385,17 +418,15 @@
 
 juce::Rectangle<int> TheKorvaneAudioProcessorEditor::aboutHitArea() const
 {
-    // Without a logo the hit area is an empty rectangle at the header's origin, expanded.
-    juce::Rectangle<float> logo;
-    if (auto* header = dynamic_cast<OstrandBrandHeader*> (brandHeader.get()))
-        logo = header->getLogoBounds();
-    // Moves the logo from header-local into content coordinates, which is where the About button
-    // is placed.
-    logo = logo.translated ((float) brandHeader->getX(), (float) brandHeader->getY());
+    const auto logo = logoArea (*brandHeader);
+
+    // Without a logo the button goes over the word that paintNative draws instead.
+    const auto target = logo.isEmpty()
+                          ? aboutLabelArea (*brandHeader)
+                          : juce::Rectangle<int> ((int) logo.getX(), (int) logo.getY(), (int) logo.getWidth(), (int) logo.getHeight());
 
     // For example, a logo at 10,8 sized 100×20 gives a hit area at 4,4 sized 112×28.
-    return juce::Rectangle<int> ((int) logo.getX(), (int) logo.getY(), (int) logo.getWidth(), (int) logo.getHeight())
-        .expanded (6, 4);
+    return target.expanded (6, 4);
 }
 
 void TheKorvaneAudioProcessorEditor::layoutNative()
@@ -404,7 +435,8 @@
     const auto headerArea = Design::headerArea();
     const auto header = Design::headerSlots();
 
-    // The About hit area follows the logo, which the header places for its own size.
+    // The About hit area follows the logo, which the header places for its own size, or the word
+    // that stands in for a missing one, which is placed from the header's bounds.
     brandHeader->setBounds (headerArea);
 
     struct Placement
@@ -512,6 +544,15 @@
     for (int band = 0; band < TheKorvaneAudioProcessor::numBands; ++band)
         heading (DesignLayout::bandColumn (band), TheKorvaneAudioProcessor::bandLabel (band), [this, band] { return liveBandRangeLabel (band); });
     heading (DesignLayout::outputColumn, "OUTPUT", nullptr);
+
+    // A header without a logo leaves its place blank: the word shows where the invisible About
+    // button is. The header is asked for its logo only when that place is repainted.
+    if (const auto labelArea = aboutLabelArea (*brandHeader); g.clipRegionIntersects (labelArea) && logoArea (*brandHeader).isEmpty())
+    {
+        g.setFont (Fonts::get().medium (11.5f).withExtraKerningFactor (0.18f));
+        g.setColour (TarnwellPalette::faceplateLabel);
+        g.drawText (kAboutLabel, labelArea, juce::Justification::centred, true);
+    }
 
     // The dividers under the crossover fields start below them. Like the text, they are stroked only
     // where they are repainted.
